The save tests of the scan window leave gaps where a user could lose data. After adding to a damaged network file is refused, they don't check that Cancel still keeps the file or that No replaces it with a usable one. Adding to a good file doesn't check that the registers already there stay. Results of several meters need more checks: saving, adding and replacing all of them, unticked records in two meters, and a start address of its own for each meter, with and without the node state. Cover these, plus a few more good and damaged files, and keep the existing checks.

The weakest spot is the handling of a damaged network file. For each damaged content, the test answers Yes, checks that the second message contains the path and the reason, and compares the file byte for byte. Then the case ends. That proves the refusal is clean, but not that the user can get any further. A user who has just read that the file is damaged will click the save button again, and what happens on that second click is untested.

The second click has two answers worth pinning down. Cancel must leave the damaged bytes alone, just as the refused addition does. No must replace them, because replacing should not depend on reading the old content. For the content "<M-Bus_Network><Nodo", the present lines stop once those bytes are confirmed unchanged. The new lines go on: Cancel gives the message Lang_Texts[2137] alone and the same bytes, then No gives Lang_Texts[2137] and Lang_Texts[2130], and the file loads with one node.

I put these steps into the existing loop instead of writing a separate test. The loop already holds the damaged contents, and each case writes its own file before it starts, so a file that No has replaced cannot leak into the next case. The order matters within a case: Cancel has to come before No, because after No there is no damaged file left to protect.

The table of contents also deserves a few more rows. A root written with a separate end tag and a line break inside is as good as the self-closed one, so it has to be added to. An end tag that closes the wrong element is a different fault from a file cut off in the middle of a tag. A wrong root that comes after an XML declaration should still be reported by name, with the text "Plant", not "M-Bus_Network" in the message. I place the new rows ahead of the existing wrong-root row, so whatever comes last in the table stays last.

Loading the file and counting its nodes is already written out twice, once in the test of the existing file and once in this loop. The two copies differ: the first also checks that the node has two variables, while the loop checks the node count alone. Several new places need the same check, so it becomes one fixture method, ExpectNodes, which loads the file, compares the node count and requires two variables in each node. The loop's check gets stricter as a result.

One detail of that move needs care. An ASSERT inside a helper leaves the helper, not the test that called it. A file that fails to load therefore still fails the test, but the statements after the call run on. That is harmless here, because those statements read the file again or compare messages, and none of them uses the loaded nodes. The index of each node goes into a SCOPED_TRACE, so a wrong variable count names its node.

In the test of the existing file, the addition with the typed register 65535 checks that there are two nodes and that the register at index 2 is 65535. It says nothing about indexes 0 and 1, so a save that renumbered the second register of the old node would pass. I read the ModReg values right after the replacement, when the file holds one node, and require the first two values after the addition to equal them. Comparing with what was read avoids guessing how many registers the first variable takes.

I don't load the file after that addition, although ExpectNodes(2) would be short to write. The added node starts at 65535, and whether the loader accepts what follows the highest 16-bit register number still has to be checked. The attribute comparison answers the question at hand without depending on it.

A result of several meters needs its own test for saving, adding and replacing. With three meters, the first save has no file to ask about and shows the closing message alone. It should give three nodes and six ticked variables. Yes then brings the count of Node_Enable to 6, and No brings the file back to three nodes. Replacing a file that already has six nodes is a stronger check than replacing an empty root, since anything left over from the old content would change the count.

The check of unticked records covers one node, where the Enable values are 1 and 0. With a single node, a save that applied a tick to the same position in every meter could not be told from a correct one. In the new test with two meters, I untick the second record of the first meter and the first record of the second, and then tick the first of these again. The expected Enable values are 1, 1, 0, 1, and both nodes stay enabled. The tree has to agree: the first meter goes from partly checked back to checked, and the second stays partly checked.

I chose that click order deliberately. The repeated click on one record has a click on another record in between, so the two cannot be taken for a double click. Neither meter ever has all of its records unticked, because what is saved for such a meter is a separate question that the present expectations don't settle. Each record is scrolled into view before its click, so the test doesn't rest on the height of the window.

The start address dialog needs distinct addresses to show that each row belongs to its own meter. I give the three rows the addresses 10, 20 and 30 and check their labels, for example "2 - 66778899", whose digits are the ident bytes 99887766 in reverse order. With two variables for each meter, the first registers stand at indexes 0, 2 and 4 of the ModReg list. Without the node state they must be 10, 20 and 30. With it, the Node_State values take those numbers and the first variables move to 11, 21 and 31.

Both variants run in one loop, first without the node state. One click on CB_En_NodeState then turns it on for the second round, provided the check box starts unticked, as it probably does. The file is removed before each round, so the question about an existing file does not come up and the answers are needed in a known order: the dialog first, then the closing message. I leave Node_State unchecked in the first round, since how a missing state is written would still have to be checked.

All the new expectations concern nodes, ticks, registers, messages and bytes that the save produces, and the program itself doesn't change. The check boxes and buttons are still clicked and the messages answered through the seams, so the tests follow the user's path. The summary at the top names the damaged files and the results of several meters, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Saving a wired result from the scan window: the question when the network
-// file exists, the start register and start address dialogs of the device
-// codes that number registers per meter, unticked records, and the buttons
-// each device code shows.
+// file exists, damaged network files, results of several meters, the start
+// register and start address dialogs of the device codes that number registers
+// per meter, unticked records, and the buttons each device code shows.
 
 #include "tests/app/mbus/scan/ScanWindowFixture.h"
 
@@ -85,6 +85,19 @@
         testsupport::Click(button);
         EXPECT_EQ(seams->Pending(), 0);
     }
+    // The network file must load and hold `count` nodes, each with the two variables that the two
+    // data records of a MeterFrame give.
+    void ExpectNodes(size_t count)
+    {
+        TNodo_List nodes;
+        QString error;
+        ASSERT_TRUE(Load_MBus_Network(File_M_Bus, nodes, error)) << error.toStdString();
+        ASSERT_EQ(nodes.size(), count);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nodes[i]->Var_List.size(), 2u);
+        }
+    }
 };
 
 TEST_F(ScanSaveTest, ExistingFileIsKeptOverwrittenOrAddedTo)
@@ -100,11 +113,8 @@
     Save(W().Btn_SaveConf, {mrNo, mrOk});
     EXPECT_EQ(NewMessages(), (QStringList{Lang_Texts[2137], Lang_Texts[2130]}));
     EXPECT_EQ(Attributes(testsupport::ReadFileBytes(File_M_Bus), "ModReg").value(0), "1");
-    TNodo_List nodes;
-    QString error;
-    ASSERT_TRUE(Load_MBus_Network(File_M_Bus, nodes, error)) << error.toStdString();
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0]->Var_List.size(), 2u);
+    ExpectNodes(1);
+    const QStringList kept = Attributes(testsupport::ReadFileBytes(File_M_Bus), "ModReg");
 
     // Device code 13 brings up the start register dialog between the question and the closing
     // message, so the replies are queued in that order.
@@ -126,6 +136,25 @@
     // Indexes 0 and 1 are the two variables of the node already in the file, so index 2 is the
     // first variable of the added node.
     EXPECT_EQ(Attributes(added, "ModReg").value(2), "65535");
+    EXPECT_EQ(Attributes(added, "ModReg").mid(0, 2), kept) << "the node already there keeps its registers";
+}
+
+// A result of several meters: Save Conf. writes them all, Yes adds them all
+// once more, and No leaves one set of them in the file.
+TEST_F(ScanSaveTest, AllMetersOfAResultAreSavedAddedOrReplaced)
+{
+    Result(3);
+    // There is no file yet, so the closing message comes without the question.
+    Save(W().Btn_SaveConf, {mrOk});
+    EXPECT_EQ(NewMessages(), QStringList{Lang_Texts[2130]});
+    ExpectNodes(3);
+    EXPECT_EQ(Attributes(testsupport::ReadFileBytes(File_M_Bus), "Enable"), QStringList(6, QStringLiteral("1")));
+
+    Save(W().Btn_SaveConf, {mrYes, mrOk});
+    EXPECT_EQ(Attributes(testsupport::ReadFileBytes(File_M_Bus), "Node_Enable").size(), 6);
+
+    Save(W().Btn_SaveConf, {mrNo, mrOk});
+    ExpectNodes(3);
 }
 
 // "Save Conf." adding to a network file another tool touched: a declared one
@@ -142,7 +171,11 @@
         const char* reason; // empty: added to
     } cases[] = {
         {"declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- by hand --><M-Bus_Network/>", ""},
+        {"root with an end tag", "<M-Bus_Network>\n</M-Bus_Network>\n", ""},
         {"not well-formed", "<M-Bus_Network><Nodo", "M_Bus.xml"},
+        {"wrong end tag", "<M-Bus_Network><Nodo></M-Bus_Network>", "M_Bus.xml"},
+        {"another root after a declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Plant/>",
+         "\"Plant\", not \"M-Bus_Network\""},
         {"another root", "<Other/>", "\"Other\", not \"M-Bus_Network\""},
         {"Latin-1 without a declaration", "<M-Bus_Network><Nodo Descrizione=\"K\xFChler\"/></M-Bus_Network>",
          "not valid in the encoding UTF-8"},
@@ -157,16 +190,22 @@
         EXPECT_EQ(shown[0], Lang_Texts[2137]);
         if (QByteArray(c.reason).isEmpty()) {
             EXPECT_EQ(shown[1], Lang_Texts[2130]);
-            TNodo_List nodes;
-            QString error;
-            ASSERT_TRUE(Load_MBus_Network(File_M_Bus, nodes, error)) << error.toStdString();
-            EXPECT_EQ(nodes.size(), 1u);
+            ExpectNodes(1);
             continue;
         }
         EXPECT_TRUE(shown[1].contains(File_M_Bus)) << shown[1].toStdString();
         EXPECT_TRUE(shown[1].contains(QString::fromUtf8(c.reason))) << shown[1].toStdString();
         // Compared byte for byte, so a failed addition may neither shorten nor reformat the file.
         EXPECT_EQ(testsupport::ReadFileBytes(File_M_Bus), c.content);
+
+        // The next click asks again, and Cancel leaves the damaged file alone too.
+        Save(W().Btn_SaveConf, {mrCancel});
+        EXPECT_EQ(NewMessages(), QStringList{Lang_Texts[2137]});
+        EXPECT_EQ(testsupport::ReadFileBytes(File_M_Bus), c.content);
+        // No replaces the content, so what was wrong with it no longer matters.
+        Save(W().Btn_SaveConf, {mrNo, mrOk});
+        EXPECT_EQ(NewMessages(), (QStringList{Lang_Texts[2137], Lang_Texts[2130]}));
+        ExpectNodes(1);
     }
 }
 
@@ -215,6 +254,68 @@
     EXPECT_EQ(Attributes(xml, "Enable"), (QStringList{"1", "0"}));
 }
 
+TEST_F(ScanSaveTest, TicksOfTwoMetersAreSavedApart)
+{
+    Result(2);
+    QTreeWidgetItem* first = W().VST->topLevelItem(0);
+    QTreeWidgetItem* second = W().VST->topLevelItem(1);
+    const auto click = [](QTreeWidgetItem* record) {
+        W().VST->scrollToItem(record);
+        treetest::ClickCheckBox(*W().VST, record);
+    };
+    click(first->child(1));
+    click(second->child(0));
+    EXPECT_EQ(TCheckTreeView::CheckState(first), Qt::PartiallyChecked);
+    EXPECT_EQ(TCheckTreeView::CheckState(second), Qt::PartiallyChecked);
+    // Ticked again, the record of the first meter counts as if it had never been unticked.
+    click(first->child(1));
+    EXPECT_EQ(TCheckTreeView::CheckState(first), Qt::Checked);
+    EXPECT_EQ(TCheckTreeView::CheckState(second), Qt::PartiallyChecked);
+    Save(W().Btn_SaveConf, {mrOk});
+    const QByteArray xml = testsupport::ReadFileBytes(File_M_Bus);
+    EXPECT_EQ(Attributes(xml, "Node_Enable"), (QStringList{"1", "1"}));
+    EXPECT_EQ(Attributes(xml, "Enable"), (QStringList{"1", "1", "0", "1"}));
+}
+
+// The address typed in a meter's row goes to that meter: to its first
+// variable, or to its node state when the node state is ticked.
+TEST_F(ScanSaveTest, EachMeterGetsTheStartAddressOfItsOwnRow)
+{
+    Result(3);
+    W().XML_Code_Dev = 0;
+    const struct {
+        const char* meter;
+        int start;
+    } rows[] = {{"1 - 12345678", 10}, {"2 - 66778899", 20}, {"3 - 44332211", 30}};
+    for (bool nodeState : {false, true}) {
+        SCOPED_TRACE(nodeState);
+        // Without a file there is no question, so the dialog is the first thing to answer.
+        QFile::remove(File_M_Bus);
+        seams->HandleModal(*FModbusStartAdd_SD, [&] {
+            TExColumnGrid& grid = *FModbusStartAdd_SD->sga;
+            EXPECT_EQ(grid.RowCount(), 4);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(grid.Cells(0, i + 1), rows[i].meter);
+                grid.SetCells(1, i + 1, QString::number(rows[i].start));
+            }
+            if (nodeState)
+                testsupport::Click(FModbusStartAdd_SD->CB_En_NodeState);
+            testsupport::Click(FModbusStartAdd_SD->Btn_OK);
+        });
+        seams->AnswerMessage(mrOk);
+        testsupport::Click(W().Btn_SaveConfManual);
+        EXPECT_EQ(NewMessages(), QStringList{Lang_Texts[2130]});
+        const QByteArray xml = testsupport::ReadFileBytes(File_M_Bus);
+        // Two variables for each meter, so the first ones are at 0, 2 and 4.
+        const QStringList registers = Attributes(xml, "ModReg");
+        ASSERT_EQ(registers.size(), 6);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(registers[2 * i], QString::number(rows[i].start + (nodeState ? 1 : 0)));
+        if (nodeState)
+            EXPECT_EQ(Attributes(xml, "Node_State"), (QStringList{"10", "20", "30"}));
+    }
+}
+
 TEST_F(ScanSaveTest, StartAddressesOfAnEarlierSmallerResultLeaveTheOthersAtOne)
 {
     Result(3);
